The usage text prints options, subcommands and extra help topics in two columns, but the columns drift apart in two cases. A help text with several lines continues at the left edge of the console, so its second line looks like a new entry. A name with non-ASCII letters is measured in bytes, so its help text starts too far left compared with the other rows. All three listings should keep their help texts in one column in both cases, because readers scan that column. Listings with ASCII names and single-line texts must print exactly as they do today.

The usage text has three listings with the same shape: a name on the left, then a help text on the right. Options come from `FlagUsages`, while subcommands and extra help topics are built inside `UsageString`. Each of them computes its own width in one pass and pads to it in a second pass, so the same layout rule exists three times with small differences.

The first weakness is in how a help text is appended. `FlagUsages` writes the padded left part, three spaces, the usage and a line end, and the other two listings append `s->Short` after one space. None of them looks inside the text. If the text contains a line end, whatever follows it starts at column zero.

An example makes this concrete. Take the options `-h, --help` and `--name`, where `--name` is a string option with the usage "a\nb" and an empty default. The left parts are "  -h, --help" with 12 characters and "      --name string" with 19, so the width is 19 and the help texts begin after 22 columns. Today the "a" stands after those 22 columns, but the "b" stands alone at the left edge. With the new layout the "b" also gets 22 spaces in front of it and sits directly under the "a".

The second weakness is the unit of measurement. `Pad` compares `s.size()` with the width, and the width itself is a maximum of `size()` values, so both count bytes. For ASCII names that equals the number of characters. The section titles here are Russian, so a Cyrillic command name is a reasonable thing to expect, and each Cyrillic letter takes two bytes in UTF-8.

Suppose the listed subcommands are "сбор" and "help". Both have four characters, but the first has eight bytes, so the current width is 8. "сбор" gets no padding and its text starts after 7 columns, counting the two-space indent and the single separator. "help" is padded to 8 and its text starts after 11 columns. When characters are counted the width is 4 for both names, and both texts start after 7 columns.

I could patch each listing where it stands, but then the indentation of continuation lines would have to be written three times, each with its own arithmetic for the prefix and the separator. That invites the three copies to diverge. I prefer one function, `Columns`, that takes rows of a left part and a text plus the gap between the columns. The callers then only decide which rows exist and what the left part says.

The gap has to be a parameter because the listings differ today: options use three spaces between the columns, while commands and topics use one. Unifying those numbers would alter output that nobody asks to alter. The two-space indent of commands and topics goes into the left part of each row. It adds the same amount to every left part and to the width, so the padding after the name is what it was before.

For counting characters I use `util::Utf8Length`, which the formatting header already declares as the number of UTF-8 code points. That header also says that its own padding counts characters, so the usage text follows the convention of the rest of the program. Code points are not quite the same as terminal cells, since combining marks and double-width characters differ. For Latin and Cyrillic letters the two agree, and a table of cell widths would be out of proportion here.

The continuation indent needs a decision about blank lines. Replacing each line end by a line end plus spaces would be the shortest code, but a blank line inside a help text would then become a line made of spaces only. `HangingIndent` therefore adds the spaces when it meets the first character of a non-empty line. The text "a\n\nb" with an indent of 2 becomes "a\n\n  b", and a text that ends in a line end gets no spaces after it.

The indentation belongs in the console layout and not in `FlagUsageText`. The manual page also calls `FlagUsageText` and escapes the result for roff, and spaces at the start of a line would probably disturb its output. Leaving `FlagUsageText` alone means the manual page receives the same text as now, and only `FlagUsages` and `UsageString` print it differently.

Line ends need care, because the callers expect different things. `FlagUsages` ends every option with a line end, and `UsageString` trims that before the next section begins. The command and topic sections end without one. I let `Columns` join rows with line ends and put none after the last, so the two sections can append the result directly after their title line. `FlagUsages` adds the final line end itself and returns an empty string when there are no rows, which happens when it gets no options or when all of them are hidden.

The filters stay as they are. A subcommand is listed when `IsAvailableCommand` holds or its name is "help", and only listed commands become rows, so a long name that is left out cannot widen the column. The topic section keeps its `HasHelpSubCommands` guard, which probably agrees with the per-command filter, so its title should not appear without rows beneath it. Walking the children once instead of twice also means that each filter condition is written once per section.

One thing to check is whether some existing help text already imitates the alignment with its own leading spaces after a line end. Such spaces are kept, so the line would be indented twice. Splitting and trimming each line would avoid that, but it would also destroy deliberate indentation such as nested lists. I would rather fix such a text where it is defined, if there is one.

A test should pin the unchanged case first: a command with ASCII names and single-line texts must give the same string as before, including the three-space and one-space gaps. After that come an option with a two-line usage, where the second line must start after the same number of spaces as the first, and a usage with a blank line, which must stay empty. Finally, a tree with one Cyrillic and one ASCII subcommand name should show both short texts in the same column, and the same check is worthwhile for a pair of help topics.

@@ -3,7 +3,9 @@
  * UsageString, which builds its sections in a fixed order: usage lines, aliases, examples,
  * subcommands, local and inherited options, extra help topics and a closing hint. FlagUsages lays
  * out the options using FlagTypeName and FlagUsageText. The manual page uses those two as well, so
- * both outputs show the same type words and defaults.
+ * both outputs show the same type words and defaults. The listings of options, subcommands and help
+ * topics all go through Columns, which counts characters instead of bytes and keeps the further
+ * lines of a help text under its first line.
  */
 #include "cmd/usage.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// One entry of a listing: the name with its indent, and the help text beside it. The text may have
+// several lines.
+struct Row {
+  std::string Left;
+  std::string Text;
+};
+
 std::string TrimRightSpace(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   return s;
@@ -27,14 +36,45 @@
 std::string Quote(const std::string& s) { return util::Sprintf("%q", s); }
 
 std::string Pad(const std::string& s, size_t width) {
-  // Pads with spaces up to width. A longer string is returned unchanged and never cut.
-  return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+  // Pads with spaces up to width, counted in characters. A longer string is returned unchanged and
+  // never cut.
+  const size_t length = util::Utf8Length(s);
+  return length >= width ? s : s + std::string(width - length, ' ');
 }
 
 std::vector<const Flag*> Visible(const std::vector<const Flag*>& flags) {
   std::vector<const Flag*> out;
   for (const Flag* f : flags)
     if (!f->Hidden) out.push_back(f);
+  return out;
+}
+
+// Puts indent spaces in front of every line of text but the first. Blank lines get none, so they
+// stay empty. For example, "a\n\nb" with an indent of 2 gives "a\n\n  b".
+std::string HangingIndent(const std::string& text, size_t indent) {
+  std::string out;
+  bool lineStart = false;
+  for (char ch : text) {
+    if (lineStart && ch != '\n') out.append(indent, ' ');
+    lineStart = ch == '\n';
+    out += ch;
+  }
+  return out;
+}
+
+// Lays rows out in two columns. There are two passes. The first finds the widest left part, and the
+// second pads every left part to that width plus gap spaces and adds the text. For example,
+// {"  a", "x\ny"} and {"  bcd", "z"} with a gap of 1 give "  a   x\n      y\n  bcd z". Rows are
+// joined by line ends, and none follows the last row.
+std::string Columns(const std::vector<Row>& rows, size_t gap) {
+  size_t width = 0;
+  for (const Row& r : rows) width = std::max(width, util::Utf8Length(r.Left));
+  const size_t textColumn = width + gap;
+  std::string out;
+  for (const Row& r : rows) {
+    if (!out.empty()) out += "\n";
+    out += Pad(r.Left, textColumn) + HangingIndent(r.Text, textColumn);
+  }
   return out;
 }
 
@@ -63,8 +103,7 @@
 }
 
 std::string FlagUsages(const std::vector<const Flag*>& flags) {
-  std::vector<std::pair<std::string, std::string>> lines;
-  size_t width = 0;
+  std::vector<Row> rows;
   for (const Flag* f : flags) {
     if (f->Hidden) continue;
     // Both forms put "--" at column 6, as in "  -h, --help" and "      --name", so the names line
@@ -72,16 +111,11 @@
     std::string left = f->Shorthand ? std::string("  -") + f->Shorthand + ", --" + f->Name : "      --" + f->Name;
     const std::string type = FlagTypeName(*f);
     if (!type.empty()) left += " " + type;
-    std::string usage = FlagUsageText(*f);
-    // There are two passes. The first finds the widest left part, and the second pads every left
-    // part to that width and adds three spaces. For example, left parts of 12 and 20 characters
-    // both take 20 columns before the help text.
-    width = std::max(width, left.size());
-    lines.emplace_back(std::move(left), std::move(usage));
+    rows.push_back({std::move(left), FlagUsageText(*f)});
   }
-  std::string out;
-  for (const auto& [left, usage] : lines) out += Pad(left, width) + "   " + usage + "\n";
-  return out;
+  // Three spaces separate the columns. For example, left parts of 12 and 20 characters both take 20
+  // columns, and both help texts start after 23. Without rows the result is empty.
+  return rows.empty() ? "" : Columns(rows, 3) + "\n";
 }
 
 std::string UsageString(Command& c) {
@@ -97,16 +131,12 @@
   }
   if (!c.Example.empty()) out += "\n\nПримеры:\n" + c.Example;
   if (subs) {
-    auto children = c.SortedCommands();
-    // The width counts only the commands that are listed: the available ones and the one named
-    // help.
-    size_t pad = 0;
-    for (Command* s : children)
-      if (s->IsAvailableCommand() || s->Name() == "help") pad = std::max(pad, s->Name().size());
-    out += "\n\nКоманды:";
-    for (Command* s : children) {
-      if (s->IsAvailableCommand() || s->Name() == "help") out += "\n  " + Pad(s->Name(), pad) + " " + s->Short;
-    }
+    // Only the available commands and the one named help become rows, so a command that is not
+    // listed does not widen the column.
+    std::vector<Row> rows;
+    for (Command* s : c.SortedCommands())
+      if (s->IsAvailableCommand() || s->Name() == "help") rows.push_back({"  " + s->Name(), s->Short});
+    out += "\n\nКоманды:\n" + Columns(rows, 1);
   }
   auto local = Visible(c.LocalFlags());
   // FlagUsages ends every line with a line end. Trimming it keeps exactly one blank line between
@@ -116,13 +146,10 @@
   if (!inherited.empty()) out += "\n\nГлобальные параметры:\n" + TrimRightSpace(FlagUsages(inherited));
   // Extra help topics are listed by full path, padded to the longest such path.
   if (c.HasHelpSubCommands()) {
-    size_t pad = 0;
+    std::vector<Row> rows;
     for (Command* s : c.SortedCommands())
-      if (s->IsAdditionalHelpTopicCommand()) pad = std::max(pad, s->CommandPath().size());
-    out += "\n\nСмотри также:";
-    for (Command* s : c.SortedCommands()) {
-      if (s->IsAdditionalHelpTopicCommand()) out += "\n  " + Pad(s->CommandPath(), pad) + " " + s->Short;
-    }
+      if (s->IsAdditionalHelpTopicCommand()) rows.push_back({"  " + s->CommandPath(), s->Short});
+    out += "\n\nСмотри также:\n" + Columns(rows, 1);
   }
   if (subs) {
     out += "\n\nВыполни \"" + c.CommandPath() + " [команда] --help\" для получения дополнительной информации.";
